A console that does not close its handles after a device leaves keeps them counted against the open handle limit. Such handles can only answer Gone, yet once the table is full, Open answers Failed even for a device that is present, and the console has to close handles or reconnect. When the table is full, Open should make room by giving up one handle whose device has left since it was opened, and the log should say which. Handles that still work must stay untouched, and Open still answers Failed when there are only those. A later Close of a given-up handle may answer Gone.

Open first binds the requested device through the roster and then compares `openHandles()` with `kMaxOpenHandles`. That comparison counts entries in `m_handles` and nothing else. An entry whose device left long ago weighs as much as one that still reaches a device. When the count reaches the limit, the console gets `Status::Failed`, although the device it asks for is present and could be bound.

The stale entries come from how the roster works. A `DeviceBinding` holds a device id and the generation the handle was opened on, and the roster changes a device's generation every time it leaves. A handle opened before that moment can therefore never work again, even when the device returns under the same id. The controller emulator also leaves and comes back by itself, for example on a pump type change, so one long session can collect such handles without anyone unplugging anything.

A careful console closes each of these handles, and then the limit does no harm. A console that simply forgets a handle once it has answered Gone is not breaking the framing or the greeting, so nothing ends its connection. It just finds at some point that Open fails, and Failed does not tell it that dead handles are the cause. I want the limit to hold back handles that can still do something, which is the useful part of it.

To decide whether a handle is dead, I ask the roster again with `bind()` on the handle's own device. It returns nothing when the device is not present, and otherwise the binding that a new handle would get now. If the result is empty or its generation differs from the stored one, the handle is stale. I prefer this to reading `present` and `generation` from the `RosterDevice` directly, because it uses the same call that Open relies on, so the two cannot disagree about what a good binding is.

The most obvious alternative is to drop handles as soon as their device leaves, by connecting to the roster's `deviceRemoved` signal. That would change the reply to an ordinary Close. Today a console that learns of a removal and then closes its handle gets Ok, since the number is still in `m_handles`. With eager removal the same Close would get Gone in every session. Acting only when the table is full confines that difference to consoles for which Open fails today.

Another option is to leave the stale entries in the table and count only the good ones against the limit. Close would then keep answering Ok for all of them, but the table would have no upper bound: a console that never closes anything would add entries for as long as devices come and go. Keeping the size at or below `kMaxOpenHandles` is worth more to me than the exact status of a very late Close.

I give up one handle per Open and not all the stale ones together. One free place is all the request needs, and every stale handle that stays can still be closed with Ok. The search goes through the map in key order, so it finds the lowest stale number first. Because numbers count up, that is normally the handle opened longest ago, and so the one a console is least likely to close later. After a wrap-around of the counter the order is no longer exact, which only affects which dead handle goes first.

Take a console whose table is full and in which handle 1 was bound to device 5 at generation 0. Device 5 has since left and come back, so its generation is now 1, and the other handles are good. The console sends Open for device 5. Under the present lines `bind()` succeeds, the count is at the limit, and the reply is Failed. It stays Failed on every further attempt until the console closes something.

With the new behaviour the same request finds handle 1, because the roster now reports generation 1 for device 5 while the handle holds 0. Handle 1 is erased, the log names it together with the path of its device, and the new binding goes in under the next number of `m_lastHandle`. The reply carries that new number. If handle 1 had been opened at generation 1, no entry would be stale, and the reply would be Failed exactly as now.

The order of the checks in Open matters. The requested device is bound before the limit is looked at, so a request for a device that is absent gets NoSuchDevice and returns before any handle is given up. I keep that order and say so in the comment there, since it now protects the table as well as the choice of status. The fresh binding itself is not in the map while the search runs, so it cannot be mistaken for a candidate.

A number that is given up has to behave like a closed one. The counter moves on from `m_lastHandle` and does not pick up freed numbers until it comes round, so a late request on the old handle cannot land on another device. For SetFeature the status is Gone when `binding()` finds nothing, and a stale binding is refused by the roster with Gone too, so the console reads the same status. The roster probably logs a report it refuses this way, while a request on a given-up handle does not reach it, so that log line would be missing.

Close is where a console can see the difference. `m_handles.erase()` returns 0 for a number that was given up, so the reply is Gone where it used to be Ok. The protocol describes Gone as a handle that is unknown or whose device left since it was opened, and both are true here. I leave the code of `closeHandle` alone and add a comment, because the reply would otherwise look like an oversight.

The log line belongs to the feature, since a console that reaches this point is leaking handles and its author should be able to find that out. It is written only when a handle is really given up. It carries the handle number and the device path, which is the name under which the console knows the device. An Open that finds room, or one that is refused, adds no such line.

A test should fill the table on a present device and check that one more Open still answers Failed. It should then detach and reattach that device, open it again, and expect Ok with a new number, a Gone from Close on the lowest old number and an Ok from Close on the next one. A mixed case with two devices, only one of which leaves, should show that handles on the other still carry reports. Finally, an Open for an absent device on a full table should answer NoSuchDevice and leave `openHandles()` as it was.

@@ -2,14 +2,20 @@
  * Serves one console over a local socket. Incoming bytes are cut into frames, a HELLO with the
  * right version must come first, and each later request is answered by a reply of the matching
  * type. Open binds a device of the roster to a handle number, and feature requests use that number
- * to reach the roster. Malformed input, a timeout, a lost socket and a console that stops reading
- * all lead to end(), after which nothing is read or sent and finished() is emitted once.
+ * to reach the roster. When the handle table is full, Open makes room by giving up a handle whose
+ * device has left since it was opened. Malformed input, a timeout, a lost socket and a console that
+ * stops reading all lead to end(), after which nothing is read or sent and finished() is emitted
+ * once.
  */
 #include "emulator/server/console_connection.h"
 
 #include "device/hid/virtual_link/virtual_link_messages.h"
 
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vepe::emu {
 
@@ -30,6 +36,27 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new outcome is not mapped.
     return Status::Failed;
+}
+
+using HandleTable = std::map<std::uint32_t, DeviceBinding>;
+
+// Whether the device has left since the handle was opened. Such a handle never works again, even
+// when the device is back: the roster changes the generation each time a device leaves. The answer
+// comes from bind(), so it follows the same rule as the binding of a new handle.
+bool isStale(const DeviceRoster &roster, const DeviceBinding &binding)
+{
+    const std::optional<DeviceBinding> current = roster.bind(binding.device);
+    return !current || current->generation != binding.generation;
+}
+
+// The stale handle with the lowest number, or the end of the table when every handle is still good.
+// Numbers count up, so until the counter wraps around this is the stale handle opened first, the
+// one its console is least likely to close later.
+HandleTable::const_iterator firstStale(const DeviceRoster &roster, const HandleTable &handles)
+{
+    return std::find_if(handles.cbegin(), handles.cend(), [&roster](const HandleTable::value_type &entry) {
+        return isStale(roster, entry.second);
+    });
 }
 
 } // namespace
@@ -162,19 +189,30 @@
         return;
     }
     // Looked up before the handle limit, so a device that cannot be bound gives NoSuchDevice even
-    // when the table is full.
+    // when the table is full, and no handle is given up for it.
     const std::optional<DeviceBinding> bound = m_roster.bind(*device);
     if (!bound) {
         reply(MessageType::Open, vlink::statusPayload(Status::NoSuchDevice));
         return;
     }
     if (openHandles() >= kMaxOpenHandles) {
-        reply(MessageType::Open, vlink::statusPayload(Status::Failed));
-        return;
-    }
-    // Numbers count up and 0 is skipped on wrap-around. A closed handle's number is not given out
-    // again until the counter comes round, so a late request on it gets Gone instead of reaching
-    // another device.
+        // A console need not close the handles of a device that left, and those must not keep it
+        // from opening a present one. Only one is given up, which is all the room needed here; the
+        // other stale handles can still be closed with Ok.
+        const HandleTable::const_iterator stale = firstStale(m_roster, m_handles);
+        if (stale == m_handles.cend()) {
+            reply(MessageType::Open, vlink::statusPayload(Status::Failed));
+            return;
+        }
+        m_log.note(name()
+                   + QStringLiteral(" has too many handles open: handle %1 is given up, %2 left since it was opened")
+                         .arg(stale->first)
+                         .arg(vlink::devicePath(stale->second.device)));
+        m_handles.erase(stale);
+    }
+    // Numbers count up and 0 is skipped on wrap-around. The number of a handle that was closed or
+    // given up is not given out again until the counter comes round, so a late request on it gets
+    // Gone instead of reaching another device.
     if (++m_lastHandle == 0)
         ++m_lastHandle;
     m_handles[m_lastHandle] = *bound;
@@ -188,6 +226,8 @@
         malformed();
         return;
     }
+    // A stale handle is closed with Ok as long as it is in the table. Once open() has given it up
+    // its number is unknown, and the answer is Gone as for a handle closed before.
     const bool known = m_handles.erase(*handle) > 0;
     reply(MessageType::Close, vlink::statusPayload(known ? Status::Ok : Status::Gone));
 }
@@ -200,8 +240,8 @@
         return;
     }
     const DeviceBinding *bound = binding(request->handle);
-    // An unknown handle gets Gone without reaching the roster and the connection stays up; only a
-    // payload that cannot be parsed ends it.
+    // An unknown handle, which includes one that open() gave up, gets Gone without reaching the
+    // roster and the connection stays up; only a payload that cannot be parsed ends it.
     const Status status = bound ? linkStatus(m_roster.setFeature(*bound, request->report)) : Status::Gone;
     reply(MessageType::SetFeature, vlink::statusPayload(status));
 }
